When a toolkit string cannot be loaded, the debug log says little beyond the string's id. It does not tell which module was read, which language was asked for, or why the toolkit's resources count as not available, and the error code of a failed startup check is dropped. Each such failure should also leave that information in the debug log, so that a badly packaged DLL can be diagnosed from the log alone. Keep the existing log texts, placeholders and raises as they are. The missing-resources message should say so when the module's file name cannot be determined, rather than show empty quotes.

A load that fails in `LoadToolkitString` ends in one of two fixed texts. While `presence` is not `Present`, the text says that the Quillkit resources are not available and gives the id. Otherwise it says that the resource string ID is not valid and that the language DLL may be missing. Both texts carry the id and nothing else, so whoever reads the log has to guess the module, the language and the cause.

The first text hides the most. It covers three different situations: the check has not started, the check is still running, or the check has ended in `Missing`. The last of these matters most, because it normally means a module built without its resources, and the log does not set it apart from a load that merely came too early.

The cause of a `Missing` result is known for a moment and then lost. The `catch (...)` branch in `VerifyToolkitStrings` calls `HandleException(nullptr)`, which returns the reported code, and the present code ignores that value. The check runs when the shared output data is first set, so a host has probably not opened its debug log yet. Writing a line at that moment would therefore often reach nobody. I keep the outcome instead and let later failed loads write it, since they are the ones likely to find an open log.

Two atomics next to `presence` hold the outcome. `checkRaised` tells an exception from a load that simply returned false, and `checkErrorCode` takes the value that `HandleException` returns. The order of the writes matters: `checkRaised` is set before `presence` becomes `Missing`, so a thread that sees `Missing` also sees how the check ended. The code cannot be known that early, because `HandleException` may itself load strings while it writes its report. Such a load finds code 0 and logs that the error is still being reported, which is true at that point.

I considered adding more values to `Presence`, one for each kind of failure. Both places that store `Missing` would then have to choose among them, and the error code would still need its own variable. Separate variables used only for diagnostics leave the state machine alone.

I also leave the two existing texts exactly as they are and put the new facts on a line of their own. Tests or support tools may well search the log for those texts, and the first one is also the message of a `kParameter` raise. The price is two lines per failed load instead of one, which is acceptable on a path that should not occur in a correctly built module. I do not limit the extra line to once per process, because that one occurrence could fall before the log is open.

In the branch for unavailable strings, the new line has to come before the choice between logging and raising, since `RaiseErrorMessage` normally throws. `LogDebugMessage` is already what this branch uses while reporting, and the new line is built with `PrintfText` from literals, so the explanation needs no toolkit string of its own. That matters, because loading one here would bring back the recursion that the branch exists to avoid.

That branch also reads `presence` twice today, once to enter and once to test for `Checking`. If another thread finishes the check between the two reads, a load that entered during the check raises instead of logging. With a logged reason the inconsistency would become visible, as the line could say that the check is running while the code acts on a later state. I take one copy in `state` and use it for the entry test, the reason and the choice. A load that starts during the check then logs, as the comment on `Checking` already promises.

For strings that are present but fail to load, the useful facts are the module, the requested language and how the load ended. I read the language once before the `try`, so the load and the log line use the same value. In the handler for `PrivateException`, the raise has left its record pending, so `GetCurrentError()->code` gives the code to log, and the `throw` still sends the same exception on. When the load returns false, `reporting` separates a quiet load that did not find the string from one that failed without raising. Both exits share one helper, so the old text exists in a single place.

Take id 9143 in a module whose check raised error -12, requested while another error is being reported. The present code logs "Resource id could not be loaded because Quillkit resources are not available: 9143" and returns "#9143". The new code first logs "No Quillkit resources for string 9143 in", followed by the quoted module path and "the check raised error -12.", and then the same old line and the same placeholder. For id 9999 requested quietly in language 1033 with the strings present, the old "not valid" line is followed by one that names the module, language 1033 and the result "the quiet load did not find it".

The module's name now comes from one helper that `reportMissingResources` uses as well. `os::moduleFileName` returns 0 on failure, and the present code ignores that, so the message box would read "Error: '' missing Quillkit resources!". The helper returns "(unknown module)" in that case. When the name is available, the box and the text on standard output are the same as before, which matters because the test for missing strings looks up the module's file name itself.

A test in a program without the resources should open a debug log, load a string while an error is pending, and expect the module path and the check's error code next to the unchanged old text. A second test, with the resources present, should request an unused id quietly and expect the requested language in the log and "#" plus the id as the result. The raising path deserves one too: the exception must still arrive, with the raised code in the log. The race on `presence` is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * or Missing by loading the banner string. LoadToolkitString relies on that state: while the
  * strings are not known to be present, it returns a "#id" placeholder without loading. While an
  * error is being raised or reported, load failures are logged or loaded quietly instead of raised,
- * so reporting cannot recurse.
+ * so reporting cannot recurse. A failed load also logs the module that was read, and either why
+ * the strings are not available or the language asked for and how the load ended.
  */
 #include "toolkit/diag/ToolkitStrings.h"
 
@@ -30,6 +31,11 @@
 enum class Presence { Unchecked, Checking, Present, Missing };
 // Checking holds while the verification load runs; loads made in that window only log.
 std::atomic<Presence> presence{Presence::Unchecked};
+// How the check ended in Missing, kept for the log lines of later loads: the debug log may not be
+// open yet when the check runs. checkRaised is set before presence becomes Missing;
+// checkErrorCode stays 0 until the report of the raised error is finished.
+std::atomic<bool> checkRaised{false};
+std::atomic<int32_t> checkErrorCode{ErrorCode::kNone};
 
 constexpr uint16_t kEnglishNeutral = 9;
 
@@ -37,13 +43,48 @@
     return PrintfText(QK_TEXT("#%u"), unsigned(id));
 }
 
+// The path of the module whose string tables are read, for messages.
+WString moduleName() {
+    WChar name[261] = {};
+    if (os::moduleFileName(GetThisModuleHandle(), name, 261) == 0)
+        return QK_TEXT("(unknown module)");
+    return name;
+}
+
+// Logs why a load of string `id` that saw the check in `state` has no resources to read.
+// Uses no toolkit string, as those are what is missing.
+void logNotAvailable(uint32_t id, Presence state) {
+    const int32_t code = checkErrorCode;
+    WString reason;
+    if (state == Presence::Unchecked)
+        reason = QK_TEXT("the check for them has not started");
+    else if (state == Presence::Checking)
+        reason = QK_TEXT("the check for them is still running");
+    else if (!checkRaised)
+        reason = PrintfText(QK_TEXT("the check could not load string %u"),
+                            unsigned(StringId::kErrorBanner));
+    else if (code == ErrorCode::kNone)
+        reason = QK_TEXT("the check raised an error that is still being reported");
+    else
+        reason = PrintfText(QK_TEXT("the check raised error %d"), int(code));
+    LogDebugMessage(QK_TEXT("No Quillkit resources for string %u in '%s': %s."), unsigned(id),
+                    moduleName().c_str(), reason.c_str());
+}
+
+// Logs that string `id` did not load, then what was asked for and how the load ended.
+void logNotValid(uint32_t id, uint16_t language, const WString& outcome) {
+    LogDebugMessage(QK_TEXT("Resource string ID, %u, not valid. The language resource DLL may be "
+                            "missing."),
+                    unsigned(id));
+    LogDebugMessage(QK_TEXT("String %u was requested from '%s' in language %u: %s."), unsigned(id),
+                    moduleName().c_str(), unsigned(language), outcome.c_str());
+}
+
 void reportMissingResources() {
-    WChar name[261] = {};
-    os::moduleFileName(GetThisModuleHandle(), name, 261);
     WString text =
         PrintfText(QK_TEXT("Error: '%s' missing Quillkit resources! Project for DLL needs "
                            "Quillkit.rc in its resource includes.\n"),
-                   name);
+                   moduleName().c_str());
     os::showErrorBox(nullptr, text.c_str(), QK_TEXT("Quillkit"), false);
     std::string bytes = os::toUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -73,9 +114,10 @@
             return;
         }
     } catch (...) {
+        checkRaised = true;
         presence = Presence::Missing;
         reportMissingResources();
-        HandleException(nullptr);
+        checkErrorCode = HandleException(nullptr);
         return;
     }
     presence = Presence::Missing;
@@ -92,31 +134,37 @@
     // same texts again and never end.
     bool reporting = out->GetCurrentError()->code != 0 || std::uncaught_exceptions() > 0 ||
                      out->GetErrorLock()->HeldByThisThread();
-    if (presence != Presence::Present) {
+    // One read, so that the logged reason and the choice below agree while the check is running.
+    const Presence state = presence;
+    if (state != Presence::Present) {
         constexpr const WChar* kNotAvailable =
             QK_TEXT("Resource id could not be loaded because Quillkit resources are not "
                     "available: %u");
+        logNotAvailable(id, state);
         // Raising would need the very texts that are missing. Only a caller that is past the check
         // and not reporting raises.
-        if (presence == Presence::Checking || reporting)
+        if (state == Presence::Checking || reporting)
             LogDebugMessage(kNotAvailable, unsigned(id));
         else
             RaiseErrorMessage(ErrorCode::kParameter, kNotAvailable, unsigned(id));
         return missingText(id);
     }
     WString text;
-    constexpr const WChar* kNotValid =
-        QK_TEXT("Resource string ID, %u, not valid. The language resource DLL may be missing.");
+    const uint16_t language = out->GetLanguage();
     try {
         // `reporting` makes the load quiet, so a missing block returns false instead of raising.
-        if (LoadStringFromResource(GetThisModuleHandle(), id, text, out->GetLanguage(), reporting))
+        if (LoadStringFromResource(GetThisModuleHandle(), id, text, language, reporting))
             return text;
     } catch (const MetaOutput::PrivateException&) {
-        // The id is logged before the raise travels on.
-        LogDebugMessage(kNotValid, unsigned(id));
+        // The id and the raised code are logged before the raise travels on.
+        logNotValid(id, language,
+                    PrintfText(QK_TEXT("the load raised error %d"),
+                               int(out->GetCurrentError()->code)));
         throw;
     }
-    LogDebugMessage(kNotValid, unsigned(id));
+    logNotValid(id, language,
+                reporting ? QK_TEXT("the quiet load did not find it")
+                          : QK_TEXT("the load failed without raising"));
     return missingText(id);
 }
 
